In the audio probe tests, the check that unreadable files give no values picks those files by a fixed position in the mixed input list. Adding or removing a readable sample shifts that position, so the check would fail wrongly or quietly skip a failing file. It should cover exactly the failing inputs, however many readable samples there are. The generated samples should also state only what differs between them.

mixedInputs() returns one flat list of seven paths: four real audio files, then a text file, an empty file and a path that does not exist. Only a comment records where the readable part ends. NoProgramOrUnreadableInputGivesNone depends on that boundary through inputs.mid(4), with a second comment to explain the 4. The number is therefore a copy of a fact that belongs to mixedInputs(), and the compiler cannot notice when the two disagree.

The two ways to disagree differ in how visible they are. If someone puts a fifth readable sample after probe.ogg, mid(4) starts at that sample, and the test expects an empty AudioProbe for a file that has a duration, so it most likely fails for a confusing reason. If someone drops probe.ogg, the list has six entries and mid(4) yields only empty.mp3 and missing.mp3. The text file is then no longer checked on its own, and the test still passes. That silent loss is the one I care about most.

I build the two groups in separate functions, readableInputs() and unreadableInputs(), and let mixedInputs() join them. The loop then runs over unreadableInputs() directly, which today gives text.mp3, empty.mp3 and missing.mp3, the same three cases that mid(4) selects. A named constant for the 4 would read better, but it would still have to be kept in step with the list by hand. Returning a struct with two lists from mixedInputs() would also work, but every caller that wants one flat list would have to join the parts itself. The comparison of batched and one-file probes probably wants exactly that flat list, so I keep the name, the return type and the order of mixedInputs(), with readable files first.

The tone lambda has a smaller repetition of the same sort. It takes a list of codec arguments, but all three calls pass "-c:a" followed by one encoder name. I move "-c:a" into the lambda and pass only the encoder. For probe.flac the present lines build "-f lavfi -i sine=frequency=440:duration=1" and append "-c:a flac"; the new lines hand made() the same six arguments in the same order. The same holds for pcm_s16le and libvorbis, so the generated audio does not change. made() creates a file once per test run, so the file names have to stay as they are too.

One small difference remains: the test now calls unreadableInputs() once through mixedInputs() and once for its own loop, so the failing files exist in two temporary folders. That is harmless, because makeTempFolder() gives a fresh folder each time and no check here compares paths between the two lists. The final check still passes the full mixed list without a program and expects one empty entry per input, so it keeps covering readable files as well. No new test is needed, since the existing expectations already pin the behaviour.

@@ -110,24 +110,33 @@
     return path;
 }
 
-// The order matters to callers: the first four entries are real audio, those from index 4 on are
-// text, an empty file and a path that does not exist.
-QStringList mixedInputs()
+// Real audio, one file per format.
+QStringList readableInputs()
+{
+    const auto tone = [](const char* name, const QString& encoder) {
+        return made(QString::fromLatin1(name),
+                    QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                                QStringLiteral("sine=frequency=440:duration=1"), QStringLiteral("-c:a"), encoder});
+    };
+    return {plainMp3(),
+            tone("probe.flac", QStringLiteral("flac")),
+            tone("probe.wav", QStringLiteral("pcm_s16le")),
+            tone("probe.ogg", QStringLiteral("libvorbis"))};
+}
+
+// Text, an empty file and a path that does not exist: none of them gives any value.
+QStringList unreadableInputs()
 {
     const QString folder = testing_support::makeTempFolder();
-    const auto tone = [](const char* name, QStringList codec) {
-        return made(QString::fromLatin1(name), QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"),
-                                                           QStringLiteral("-i"),
-                                                           QStringLiteral("sine=frequency=440:duration=1")}
-                                                   + codec);
-    };
-    return {plainMp3(),
-            tone("probe.flac", {QStringLiteral("-c:a"), QStringLiteral("flac")}),
-            tone("probe.wav", {QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")}),
-            tone("probe.ogg", {QStringLiteral("-c:a"), QStringLiteral("libvorbis")}),
-            testing_support::writeFile(folder + QStringLiteral("/text.mp3"), "no audio in here\n"),
+    return {testing_support::writeFile(folder + QStringLiteral("/text.mp3"), "no audio in here\n"),
             testing_support::writeFile(folder + QStringLiteral("/empty.mp3"), {}),
             folder + QStringLiteral("/missing.mp3")};
+}
+
+// The order matters to callers: the readable files come first.
+QStringList mixedInputs()
+{
+    return readableInputs() + unreadableInputs();
 }
 
 TEST(AudioProbeTest, RealFfmpegGivesDurationAndBitrate)
@@ -145,8 +154,8 @@
     const QStringList inputs = mixedInputs();
     EXPECT_EQ(probeAudioFile(plainMp3(), std::nullopt), AudioProbe{});
     EXPECT_EQ(probeAudioFile(plainMp3(), QStringLiteral("/nonexistent/ffmpeg")), AudioProbe{});
-    // Skips the four readable files and leaves the three that must give no values.
-    for (const QString& path : inputs.mid(4))
+    const QStringList unreadable = unreadableInputs();
+    for (const QString& path : unreadable)
         EXPECT_EQ(probeAudioFile(path), AudioProbe{}) << path.toStdString();
     // Even without a program the result keeps one entry per input, so callers can match the two
     // lists by index.
